Some server replies decode to nothing and leave no hint why. An empty body, malformed JSON, a successful reply without "data", and a list reply whose "data" is not an array are dropped without a log line naming the cause. Log the cause in these cases, with the position of a JSON syntax error, so that an empty game list or missing picture can be diagnosed. Decoded results must stay the same.

parseObject already logs when a reply is over MAX_REPLY_BYTES and when its root is not an object. For a null or empty body, and for a body with a parse error, it returns false without a word. The same split exists further on: dataObject logs a "data" member of the wrong type but returns nullptr silently when the member is missing, and decodeIconList returns the empty list silently in both situations. The header promises that a wrong type reads as its neutral value with a log line, so the non-array case in decodeIconList falls short of that promise.

I want a line at the point where each cause is known. The decoders hand plain records to HttpConst.cpp, so a separate error result would change an interface that other files use, and it is not needed for diagnosis. Logging further up, after parseObject has returned false, would be shorter, but that return value alone is the same for an empty body and a syntax error. For the list I split the combined condition in two, because a missing "data" and a "data" of the wrong type point to different server mistakes. The new lines follow the existing wording, with the "cross:" prefix and the value that the reply reads as.

For a syntax error I log the body size, the RapidJSON error code and the byte offset. The size and offset together help to tell a truncated reply from one that was never JSON: an offset at the end suggests truncation, while an offset near zero suggests something like an HTML error page. I log the numeric code because the document already provides it, whereas the English text would need another RapidJSON header. I keep the body itself out of the log, since it can be long and comes from outside.

Take the body {"ret":0,"data":{}} passed to decodeIconList. Today it gives an empty list, and nothing says that "data" has the wrong type. With the change it still gives an empty list, and the log says that "data" is not an array. The truncated body {"ret":0 is 8 bytes long. Today parseObject returns false for it silently; afterwards it still returns false, but logs the size 8, the error code and an offset that is probably 8 as well. A present but empty array stays without a new line, because that is a valid answer.

The return values and the order of the checks do not change, so callers get the same records as before. HttpManager.cpp calls replyStatus on the body, and that probably runs parseObject too, so one malformed reply may be logged once there and again by a decoder. I accept that, as the existing size message probably repeats in the same way. Tests should pin down that an empty body, a truncated body, a missing "data" and an object as "data" still give an empty list. Checking the messages themselves would need a way to capture eng::log, and whether the test setup has one still has to be checked.

@@ -22,13 +22,23 @@
     // The size is tested before parsing, and exactly 1048576 bytes still pass. The length is given
     // to the parser, so the data needs no closing zero byte. The root must be an object because
     // the FindMember() calls that follow require one.
-    if (!data || size == 0) return false;
+    if (!data || size == 0) {
+        eng::log("cross: an empty reply reads as no data");
+        return false;
+    }
     if (size > MAX_REPLY_BYTES) {
         eng::log("cross: a reply of %zu bytes is over the limit, read as no data", size);
         return false;
     }
     document.Parse<rapidjson::kParseIterativeFlag>(data, size);
-    if (document.HasParseError()) return false;
+    if (document.HasParseError()) {
+        // The number is a rapidjson::ParseErrorCode. An offset at the end of the reply hints at a
+        // truncated body, one near 0 at a body that never was JSON.
+        eng::log("cross: a reply of %zu bytes is not valid JSON (error %d at byte %zu), "
+                 "read as no data",
+                 size, static_cast<int>(document.GetParseError()), document.GetErrorOffset());
+        return false;
+    }
     if (!document.IsObject()) {
         eng::log("cross: a reply that is not a JSON object reads as no data");
         return false;
@@ -89,7 +99,10 @@
 // The "data" object of a successful reply, or null.
 const Value* dataObject(const rapidjson::Document& document) {
     auto found = document.FindMember("data");
-    if (found == document.MemberEnd()) return nullptr;
+    if (found == document.MemberEnd()) {
+        eng::log("cross: a successful reply has no \"data\", read as an empty record");
+        return nullptr;
+    }
     if (!found->value.IsObject()) {
         eng::log("cross: \"data\" is not an object, read as an empty record");
         return nullptr;
@@ -127,7 +140,14 @@
     auto found = document.FindMember("data");
     // The list form needs an array here, so dataObject() does not fit. Anything else gives an
     // empty list.
-    if (found == document.MemberEnd() || !found->value.IsArray()) return icons;
+    if (found == document.MemberEnd()) {
+        eng::log("cross: a successful reply has no \"data\", read as an empty list");
+        return icons;
+    }
+    if (!found->value.IsArray()) {
+        eng::log("cross: \"data\" is not an array, read as an empty list");
+        return icons;
+    }
     for (const Value& element : found->value.GetArray()) {
         if (!element.IsObject()) {
             eng::log("cross: a list entry that is not an object is skipped");
